When a host declaration with an open-array parameter is refused, the compile's type list does not stay as it was. In `procedure Fill(A: array of UnicodeString; B: TMissing);` the unknown type `TMissing` makes the registration fail, yet the array type for `A` has already been added and stays findable by name until the compile ends. A host that handles the refusal and carries on should find the types it had before. A refused declaration should leave no open-array types behind, while accepted declarations keep getting the same array types, names and parameter modes as today.

`ReadHostDeclaration` makes a single pass over the tokens and returns false at the first mismatch. Its opening comment warns that `Out` may then be half filled and must be dropped, which is fine for `Out`, because it belongs to the caller. The pass has a second effect that nobody can drop, though. When it meets `array of` in a parameter group, it calls `OpenArrayTypeFor` on the spot, and that function goes straight to `FindOrAddTypeByDeclaration`. The type list therefore changes while most of the text may still be unread.

Take `procedure Fill(A: array of UnicodeString; B: TMissing);` with the full syntax. The first group finds the element and reaches the row for `tcUnicodeString`, so a type named `!OPENARRAYOFUNICODESTRING` is created from `array of UnicodeString`. The second group then calls `FindType` for `TMissing`, gets null and returns false. The declaration is refused, but the array type remains, and a later `FindType("!OPENARRAYOFUNICODESTRING")` returns it.

The leftover type is probably harmless in the container, since I expect unused types not to be written there. It is still wrong for a host that catches the exception and tries another declaration, because a failed registration has changed the compile's state. The comment in `RegisterDeclaration` says that the exception leaves the list as it was, and that holds only for the list of procedures. Class members are also documented to register nothing when their string cannot be read, and they probably go through this same reader.

The cause is that the reader decides and acts in the same step. Whether an open array is acceptable depends only on the element's kind and on a few name lookups, and none of that needs the new type to exist. So I separate the decision from the creation: the reader checks each open array when it meets it, remembers it, and creates the types once the whole text has been accepted.

The obvious alternative is a rollback: note the size of `FTypes` at the start and cut the list back on failure. It would be shorter, but the type list has a name index, which documents that entries must not be removed while they are indexed unless it is reset. A rollback would also need to cover every early `return false` in a long function. Not creating the types too early avoids both problems, and nothing ever has to be taken out of the list.

The decision moves into `PlanOpenArray`, which keeps the existing naming rules and fills in a name and a declaration text. The `array of const` case still gives `!OPENARRAYOFCONST` and `array of ___Pointer`. A record still gets a type named after the host's spelling, so `array of TPoint` still gives `!OPENARRAYOFRECORD_TPOINT` and `array of TPOINT`. An element whose base code has no row in `kOpenArrays` is still refused.

There is one further way to fail that the plan has to catch. Today `OpenArrayTypeFor` catches `EQvCompilerException` when the element type of the declaration text is not registered. If I left that to the creation step, a declaration with two open arrays could create the first and then fail on the second. That can really happen: a class element leads to an array of `TObject`, and a host may register a class without registering `TObject`. So the plan looks up the element type named in the declaration text and refuses the group while nothing has been created yet.

That lookup needs one exception to keep today's results. `FindOrAddTypeByDeclaration` returns an existing type of the given name without reading the text, so an array type that already exists must be accepted even if the text's element type cannot be found. `PlanOpenArray` therefore tries `FindType(Out.Name)` first and the element name second. The element name is whatever follows `array of `, so I give that prefix a constant and leave the table's rows alone.

`OpenArrayTypeFor` keeps its signature and its meaning, because other code may call it directly. It now asks for a plan, returns null if there is none, and otherwise creates or finds the type as before. I keep the `catch` for a text that cannot be read for some other reason. After a successful plan that should not happen, but null is still the right answer if it does.

Reading the type after the colon is the most deeply nested part of the parameter loop, with branches for arrays, `const` and plain names. I move it into `ReadGroupType`, which fills in a small `TGroupType` record. A plain name is still looked up at once. The open-array and untyped `const` forms still need `Full`, so `AddRegProc` keeps refusing them. A group without a colon still needs both the full syntax and a mode word, and that check stays in the loop.

Since the type is now known later than its parameters, each open-array group has to remember which parameters it covers. For `A, B: array of UnicodeString; C: array of const` the first group holds positions 0 and 1 and the second holds 2. Their `ParamType` is null while the text is being read. Null also means untyped, so the final loop must fill every such position before `ReadHostDeclaration` returns true. `OpenArray` tells the two cases apart, and an untyped parameter never gets into the pending list.

Creating the types in the order of the groups matters too. It keeps the type list in the same order as today for an accepted declaration, and two groups with the same element still share one type, because the second request finds the first by name. The saved element pointers stay valid in between, because the reader creates nothing while it reads, and growing a list of owned pointers does not move the types themselves.

The check has to sit where the element is read, not at the end, but its position does not change the result: the same texts are refused as now. The creation comes after the last check in the function, past the handling of `DEFAULT` for properties. From there only a failed creation can still return false, and the plan has already ruled out the known reasons for one.

A test should register the `Fill` example through `AddHostFunction`, expect the exception, and then check that `FindType("!OPENARRAYOFUNICODESTRING")` is null. A second case should combine that array with an array of a class while `TObject` is not registered, since that exercises the lookup in the plan. The accepted side needs a declaration with two names in one open-array group, where both parameters must get the same non-null type, and an untyped `const` parameter, whose type must stay null.

@@ -2,6 +2,8 @@
 // parameter types, and procedure lookup by name.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler_impl.h"
 #include "compiler/host_records.h"
@@ -56,16 +58,24 @@
     {tcUnicodeString, "!OPENARRAYOFUNICODESTRING", "array of UnicodeString"},
 };
 
-}  // namespace
-
-// Gives the array type for an open-array parameter, creating it on first request and finding it by
-// name afterwards. Null means that the element's kind has no row or that the declaration text
-// could not be read; ReadHostDeclaration then rejects the whole declaration.
-TQvType* TQvCompilerImpl::OpenArrayTypeFor(TQvType* Element, const std::string& ElementName) {
-  std::string name, decl;
+// Every declaration text of an open-array type is this prefix and the name of the element type.
+constexpr char kArrayOf[] = "array of ";
+
+// The array type that an open-array parameter needs: its name and its declaration text.
+struct TOpenArrayPlan {
+  std::string Name;
+  std::string Decl;
+};
+
+// Works out the array type for an open-array parameter without changing the type list. Element is
+// null for "array of const". False means that the element's kind has no row, or that the array type
+// does not exist yet and the element type named in its declaration text is not registered (a class
+// element needs TObject, for example).
+bool PlanOpenArray(const TQvCompilerImpl& C, TQvType* Element, const std::string& ElementName,
+                   TOpenArrayPlan& Out) {
   if (!Element) {  // array of const
-    name = "!OPENARRAYOFCONST";
-    decl = "array of ___Pointer";
+    Out.Name = "!OPENARRAYOFCONST";
+    Out.Decl = "array of ___Pointer";
   } else {
     Element = ResolveTypeLink(Element);
     if (Element->BaseType == tcRecord) {
@@ -74,24 +84,86 @@
       // "!OPENARRAYOFRECORD_TPOINT" and "array of TPOINT", and an alias of the same record gives a
       // second type.
       std::string upper = AsciiUpper(ElementName);
-      name = "!OPENARRAYOFRECORD_" + upper;
-      decl = "array of " + upper;
+      Out.Name = "!OPENARRAYOFRECORD_" + upper;
+      Out.Decl = kArrayOf + upper;
     } else {
       for (const auto& row : kOpenArrays)
         if (row.Code == Element->BaseType) {
-          name = row.Name;
-          decl = row.Decl;
+          Out.Name = row.Name;
+          Out.Decl = row.Decl;
           break;
         }
-      if (name.empty()) return nullptr;
+      if (Out.Name.empty()) return false;
     }
   }
+  // An existing array type is taken as it is, so its declaration text does not matter.
+  return C.FindType(Out.Name) || C.FindType(Out.Decl.substr(sizeof(kArrayOf) - 1));
+}
+
+}  // namespace
+
+// Gives the array type for an open-array parameter, creating it on first request and finding it by
+// name afterwards. Null means that there is no plan for the element or that the declaration text
+// could not be read; ReadHostDeclaration then rejects the whole declaration.
+TQvType* TQvCompilerImpl::OpenArrayTypeFor(TQvType* Element, const std::string& ElementName) {
+  TOpenArrayPlan plan;
+  if (!PlanOpenArray(*this, Element, ElementName, plan)) return nullptr;
   try {
-    return FindOrAddTypeByDeclaration(name, decl);
+    return FindOrAddTypeByDeclaration(plan.Name, plan.Decl);
   } catch (const EQvCompilerException&) {
-    return nullptr;  // the element type of the declaration text is not registered
-  }
-}
+    return nullptr;  // the declaration text could not be read
+  }
+}
+
+namespace {
+
+// The type of one parameter group. An open array is only described here, because its array type is
+// not created before the whole declaration has been read.
+struct TGroupType {
+  TQvType* Type = nullptr;     // null for an untyped group and for an open array
+  bool OpenArray = false;
+  TQvType* Element = nullptr;  // open array: the element type, null for "array of const"
+  std::string ElementName;     // open array: the element type as written
+  size_t First = 0, End = 0;   // the group's parameters: First up to, but not including, End
+};
+
+// Reads the type after a group's colon and moves past it. False when it cannot be read, is not
+// registered, or needs the full syntax. The type list is not changed.
+bool ReadGroupType(const TQvCompilerImpl& C, TQvPascalParser& P, bool Full, TGroupType& Out) {
+  if (P.TokenKind == tokIdentifier) {
+    Out.Type = C.FindType(P.TokenOriginal);
+    if (!Out.Type) return false;
+    P.Advance();
+    return true;
+  }
+  if (!Full) return false;
+  if (P.TokenKind == kwConst) {
+    // The type stays null, which means untyped. Unlike the form without a colon, this one needs no
+    // mode word.
+    P.Advance();
+    return true;
+  }
+  if (P.TokenKind != kwArray) return false;
+  P.Advance();
+  if (P.TokenKind != kwOf) return false;
+  P.Advance();
+  if (P.TokenKind == tokIdentifier) {
+    // The element is looked up here, but its spelling is kept as well because the array type of a
+    // record is named after it.
+    Out.Element = C.FindType(P.TokenOriginal);
+    if (!Out.Element) return false;
+    Out.ElementName = P.TokenOriginal;
+  } else if (P.TokenKind != kwConst) {
+    return false;
+  }
+  Out.OpenArray = true;
+  TOpenArrayPlan plan;
+  if (!PlanOpenArray(C, Out.Element, Out.ElementName, plan)) return false;
+  P.Advance();
+  return true;
+}
+
+}  // namespace
 
 // Reads a host declaration. Grammar (Full adds the forms marked *):
 //   (procedure | function | constructor(class) | property(class)) Name
@@ -103,7 +175,8 @@
 // Anything after the heading is ignored.
 bool TQvCompilerImpl::ReadHostDeclaration(const std::string& Text, bool Full, const std::string& ClassName,
                                           TQvHostDecl& Out, std::string& NameSoFar) {
-  // One pass over the tokens that returns false at the first mismatch. Out may then be half filled
+  // One pass over the tokens that returns false at the first mismatch; the array types of open-array
+  // parameters are created after it, so a refused text adds none. Out may be half filled on failure
   // and must be dropped. NameSoFar is set as soon as the name is read, so that the caller can name
   // the procedure in its error message.
   TQvPascalParser P;
@@ -111,6 +184,8 @@
   auto next = [&P] { P.Advance(); };
   // A class name permits constructors and properties and lifts the length limit on the name.
   const bool member = !ClassName.empty();
+  // The open-array groups in the order of the text; their parameters get their type at the end.
+  std::vector<TGroupType> openArrays;
   switch (P.TokenKind) {
     case kwProcedure: Out.Kind = hdkProcedure; break;
     case kwFunction: Out.Kind = hdkFunction; break;
@@ -168,43 +243,17 @@
           if (P.TokenKind != tokComma) break;
           next();
         }
-        TQvType* type = nullptr;
+        TGroupType group;
         if (P.TokenKind == tokColon) {
           next();
-          if (P.TokenKind == kwArray) {
-            if (!Full) return false;
-            next();
-            if (P.TokenKind != kwOf) return false;
-            next();
-            if (P.TokenKind == kwConst) {
-              type = OpenArrayTypeFor(nullptr, std::string());
-            } else if (P.TokenKind == tokIdentifier) {
-              // The element is looked up here, but its spelling is passed on as well because the
-              // array type of a record is named after it.
-              TQvType* element = FindType(P.TokenOriginal);
-              if (!element) return false;
-              type = OpenArrayTypeFor(element, P.TokenOriginal);
-            } else {
-              return false;
-            }
-            if (!type) return false;
-            next();
-          } else if (P.TokenKind == kwConst) {
-            // The type stays null, which means untyped. Unlike the form without a colon, this one
-            // needs no mode word.
-            if (!Full) return false;
-            next();  // untyped
-          } else if (P.TokenKind == tokIdentifier) {
-            type = FindType(P.TokenOriginal);
-            if (!type) return false;
-            next();
-          } else {
-            return false;
-          }
+          if (!ReadGroupType(*this, P, Full, group)) return false;
         } else if (!(Full && modeWord)) {
           return false;  // untyped parameters need the full syntax and a mode word
         }
-        for (size_t i = first; i < Out.Decl.Params.size(); ++i) Out.Decl.Params[i]->ParamType = type;
+        group.First = first;
+        group.End = Out.Decl.Params.size();
+        for (size_t i = group.First; i < group.End; ++i) Out.Decl.Params[i]->ParamType = group.Type;
+        if (group.OpenArray) openArrays.push_back(std::move(group));
         // A semicolon must be followed by another group, so "(a: Integer;)" is rejected when the
         // loop finds the bracket instead of a name.
         if (P.TokenKind == tokSemicolon) {
@@ -246,6 +295,14 @@
     if (P.TokenKind == tokSemicolon) next();
     if (P.TokenKind == tokIdentifier && P.TokenText == "DEFAULT") Out.IsDefault = true;
   }
+
+  // The text is accepted, so the type list may change now. Groups with the same element share one
+  // array type, since the second request finds it by name.
+  for (const auto& group : openArrays) {
+    TQvType* type = OpenArrayTypeFor(group.Element, group.ElementName);
+    if (!type) return false;
+    for (size_t i = group.First; i < group.End; ++i) Out.Decl.Params[i]->ParamType = type;
+  }
   return true;
 }
 
@@ -267,7 +324,8 @@
 
 // AddHostFunction (Full: the whole text in the message) and AddRegProc (the name read so far).
 static TQvRegProc* RegisterDeclaration(TQvCompilerImpl& C, const std::string& Decl, bool Full) {
-  // Nothing is registered when the text cannot be read; the exception leaves the list as it was.
+  // Nothing is registered when the text cannot be read; the exception leaves the procedure list and
+  // the type list as they were.
   C.CheckCompiling();
   TQvCompilerImpl::TQvHostDecl d;
   std::string name;
